The table designer's tests check that a row dragged outside the grid, and a row insert into a grid already at 100 rows, are refused without changing any cell. The column counterparts have no such check, so a regression there would go unnoticed. Cover refused column drags and inserts too, and drags out of range at either end.

The loop over refused drags sends its values to sgTable.MoveRow only, with "0,1", "1,4" and the single number "2". The first value has a bad source and the second a bad target, so a source past the grid and a target of 0 are never tried. The insert limit is likewise pinned for rows, by a test that starts at 100 rows. TableGrid declares separate functions for the two directions, MoveRow and MoveCol, InsertToRow and InsertToCol, so a wrong bound on the column side would pass the row checks.

The grid's contract is the same for both directions: a move to or from a position outside the grid returns false with nothing changed, and so does an insert that would grow the grid past 100. For the drags I therefore run one list of bad values against both field names. The 3x3 grid makes 4 out of range for rows and columns alike, so the list needs no variant per direction. I add "1,0" and "4,1" so that source and target are each tried below and above the range. The failure output has to name the field as well as the value, because the same value now runs twice.

With sgTable.MoveCol and "1,4", the present loop checks nothing. The new loop expects SetField to return false and the texts to remain "a,b,c/d,e,f/g,h,i". The row checks for the three existing values keep their expectations.

The insert gets a test of its own beside the row one. With edColCount at 100 and the selection "1,1,2,1", InsertToCol would need 102 columns, so the test expects 100 columns, "a" still in cell 1,1, and TableGridFull as the only prompt. I infer that message from the row case, since it speaks of the grid and probably serves both directions. Checking the whole prompt list also ensures that no question precedes the refusal.

@@ -451,11 +451,14 @@
       for (int col = 1; col <= 3; ++col)
         EXPECT_EQ(d->Grid().Format(col, r).align, d->Grid().Text(col, r) == "a" ? 1 : 0) << c.move;
   }
-  // A row of 0, a row past the three rows, or a single number is refused and moves nothing.
-  for (const char* outside : {"0,1", "1,4", "2"}) {
-    const auto d = Make("a b c\r\nd e f\r\ng h i");
-    EXPECT_FALSE(d->SetField("sgTable.MoveRow", outside)) << outside;
-    EXPECT_EQ(Texts(d->Grid()), "a,b,c/d,e,f/g,h,i");
+  // A position of 0 or past the three rows or columns, at either end of the move, or a single
+  // number is refused and moves nothing.
+  for (const char* field : {"sgTable.MoveRow", "sgTable.MoveCol"}) {
+    for (const char* outside : {"0,1", "1,0", "1,4", "4,1", "2"}) {
+      const auto d = Make("a b c\r\nd e f\r\ng h i");
+      EXPECT_FALSE(d->SetField(field, outside)) << field << " " << outside;
+      EXPECT_EQ(Texts(d->Grid()), "a,b,c/d,e,f/g,h,i") << field << " " << outside;
+    }
   }
 }
 
@@ -481,6 +484,14 @@
   EXPECT_EQ(d->Grid().Text(1, 1) + d->Grid().Text(1, 2), "za");
   EXPECT_EQ(d->Grid().Format(1, 1).align, 0);
   EXPECT_EQ(d->Grid().Format(1, 2).align, 1);
+}
+
+// At 100 columns, an insert over two selected columns is refused in the same way as one over rows.
+TEST_F(TableTest, InsertingPastAHundredColumnsChangesNothing) {
+  const auto d = Make("a", {F("edColCount", "100"), F("sgTable.Selection", "1,1,2,1"), P("InsertToCol")});
+  EXPECT_EQ(d->Grid().Cols(), 100);
+  EXPECT_EQ(d->Grid().Text(1, 1), "a");
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{MessageSjis(Msg::TableGridFull)});
 }
 
 // The grid is already at 100 rows, so an insert over two selected rows would pass the limit; the
